A rigid body's `constraints` field can be written as a number, one name or a list of names. Locking a few axes therefore means either a long list such as FreezePositionX, FreezePositionZ, FreezeRotation, or a bare number that nobody can read at a glance. Please also accept an object with the optional keys `position` and `rotation`. Each value is true, false, or a string of the upper-case axis letters X, Y and Z, as in `{"position": "XZ", "rotation": true}`. Misspelt keys and bad values must be rejected with an error that says what is wrong. The existing forms must keep working unchanged.

`FieldTraits<RigidbodyConstraints>::Read` turns the JSON of a `constraints` field into one set of flags. An integer is taken as the flags themselves, an array is read as a list of names that are ORed together, and everything else goes to `ReadConstraintName`. A JSON object therefore reaches the name reader. It is not a string, so the reader appends `DescribeJson(j)` to its error and returns false.

The need comes from how constraints are usually thought about, which is movement and turning, each along some axes. The present forms express this poorly for partial locks. A body that may only move along Y and never turn needs either a list with FreezePositionX, FreezePositionZ and FreezeRotation, or the number 122. The list repeats the same prefix, and the number means nothing to a reader who does not have the flag values in mind.

I want an object with two optional keys, `position` and `rotation`. A value of true locks the group's three axes, false locks none, and a string locks the axes whose letters it contains. The letters are upper case because the registered names of `CapsuleDirection` are already "X", "Y" and "Z", so one spelling of an axis holds across the physics fields. I do not accept lower case as well, since a second spelling adds nothing here.

One alternative is to add more combined names next to FreezePosition, for example one for every pair of axes. That multiplies names quickly, because position and rotation each have three pairs, and a mixed lock would still need a list. Another is a string syntax that joins names with a separator. It keeps the long prefixes, and it needs a small parser with rules for spaces and empty parts. An object lets JSON do that splitting, and no existing form uses one, so a new branch cannot change the meaning of a value that reads successfully today.

The mapping from keys to flags belongs in a table beside `kAllFlags`. Each `AxisGroup` holds its key, the combined flag for true and the three single-axis flags in the order of `kAxisLetters`. The combined values are the enum's own FreezePosition and FreezeRotation, so I do not need to rebuild them from the axes. The position of a letter in "XYZ" is then the index of its flag, and one reader serves both groups. I prefer this to shifting bits by the axis index, because a shift would silently depend on how the enum numbers its values.

Take `{"position": "XZ", "rotation": true}`. Under the present lines it fails in the name reader, which describes the object it found, and the caller's `RigidbodyConstraints` is not assigned. With the object form, "XZ" gives 2 | 8, which is 10, and true gives 112 for rotation. The result is 122, the same set of flags as the three-name list. The final cast and assignment at the end of `Read` need no change.

Errors deserve as much care as the success path, because this data is written by hand. A misspelt key must not be ignored, or a body would quietly stay free to move. `UnknownFieldMessage` already exists for this purpose. For `{"positon": true}` its documented result is "unknown field 'positon'; known fields: position, rotation". I copy the message into `error` only when it is non-empty, so a successful read does not touch the caller's string.

For a bad value, the message gets the key in front, in the same way as a list puts the element's position in front. `{"rotation": "XW"}` ends with "rotation: expected axis letters out of X, Y and Z, found 'XW'". I quote the text through `Quote`, because describing the JSON might only say that a string was found, which would not help anyone find the wrong letter. A value that is neither a boolean nor a string, such as a number, goes through `ExpectedButFound` with a description of what is allowed. That includes null: leaving a key out is the way to say nothing about it.

Some harmless cases should follow the list form. Repeated letters change nothing, because each letter is ORed in. A key that is left out adds no flags, and an empty object gives 0, just as an empty list does. An empty letter string also gives 0 for its group. I considered rejecting it, but it has the same plain reading as the empty list, so treating the two differently would be surprising.

The new form applies to the whole field and not to the elements of a list. An object that already covers both groups gains nothing from being mixed with names, and the loop keeps passing each element to `ReadConstraintName`, so an object there still fails. The comment in that branch mentions only numbers as wrong elements, so I will name objects too. The comment at the top of the source speaks of three forms and has to describe four. The header's comment on accepted forms names the older three, and it should gain the object when that header is next touched.

A failed read must leave the output alone. The existing function collects flags in a local and assigns `out` only after a branch succeeds, and I keep to that. `ReadAxes` and `ReadConstraintObject` each gather into their own local and write their output last, so a good `position` followed by a bad `rotation` does not leave half a result behind.

Tests should pin the 122 example against the equivalent list, and `{"position": true, "rotation": true}` against FreezeAll, which is 126. They should check that false, a missing key and an empty object lock nothing, and that "ZX" and "XZ" agree. On the failing side, I would cover an unknown key, the letter W, a lower-case letter, a numeric value and an object inside a list, each time checking that the output keeps its earlier value. Integers, single names and lists of names keep their own branches, so the checks that exist for them should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Registers the colliders, the rigid body and their fields by name with the ComponentRegistry, and
- * reads rigid body constraints from JSON. Constraints may be written as a number, one name or a
- * list of names, and all three forms end up as the same set of flags. RegisterPhysicsComponents
- * supplies the names and member pointers; the constraint reader above it reports bad input through
- * its error string.
+ * reads rigid body constraints from JSON. Constraints may be written as a number, one name, a list
+ * of names or an object of locked axes such as {"position": "XZ", "rotation": true}, and all four
+ * forms end up as the same set of flags. RegisterPhysicsComponents supplies the names and member
+ * pointers; the constraint readers above it report bad input through their error string.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -11,6 +11,8 @@
 #include "platform/scene/ComponentRegistry.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,6 +20,23 @@
 using C = RigidbodyConstraints;
 // Serves as the set of permitted bits: a number with any bit outside it is rejected.
 constexpr int kAllFlags = static_cast<int>(C::FreezeAll);
+
+// One key of the object form: the flags that `true` stands for, and the flag of each single axis in
+// the order of kAxisLetters.
+struct AxisGroup {
+    const char* key;
+    int all;
+    int axes[3];
+};
+constexpr std::string_view kAxisLetters = "XYZ";
+constexpr AxisGroup kAxisGroups[] = {
+    {"position",
+     int(C::FreezePosition),
+     {int(C::FreezePositionX), int(C::FreezePositionY), int(C::FreezePositionZ)}},
+    {"rotation",
+     int(C::FreezeRotation),
+     {int(C::FreezeRotationX), int(C::FreezeRotationY), int(C::FreezeRotationZ)}},
+};
 
 // Combined names such as FreezePosition stand beside the single axes, so one name can set several
 // flags. The list is built on the first call and reused.
@@ -53,6 +72,51 @@
     return false;
 }
 
+// One value of the object form: true locks the group's three axes, false none of them, and a string
+// locks the axes whose letters it contains, in any order.
+bool ReadAxes(const nlohmann::json& j, const AxisGroup& group, int& out, std::string& error) {
+    if (j.is_boolean()) {
+        out = j.get<bool>() ? group.all : 0;
+        return true;
+    }
+    if (!j.is_string())
+        return ExpectedButFound(error, "true, false or axis letters such as 'XZ'", j);
+    const std::string letters = j.get<std::string>();
+    int flags = 0;
+    for (const char letter : letters) {
+        const size_t axis = kAxisLetters.find(letter);
+        if (axis == std::string_view::npos) {
+            error = "expected axis letters out of X, Y and Z, found " + Quote(letters);
+            return false;
+        }
+        flags |= group.axes[axis];
+    }
+    out = flags;
+    return true;
+}
+
+// A misspelt key is an error rather than ignored, since the body would otherwise stay free to move.
+bool ReadConstraintObject(const nlohmann::json& j, int& out, std::string& error) {
+    const std::string unknown = UnknownFieldMessage(j, {kAxisGroups[0].key, kAxisGroups[1].key});
+    if (!unknown.empty()) {
+        error = unknown;
+        return false;
+    }
+    int flags = 0;
+    for (const AxisGroup& group : kAxisGroups) {
+        const auto it = j.find(group.key);
+        if (it == j.end()) continue;
+        int one = 0;
+        if (!ReadAxes(*it, group, one, error)) {
+            error = std::string(group.key) + ": " + error;
+            return false;
+        }
+        flags |= one;
+    }
+    out = flags;
+    return true;
+}
+
 } // namespace
 
 // Flags are gathered in a local and stored at the end, so a failed read leaves out as it was.
@@ -68,7 +132,7 @@
         flags = static_cast<int>(n);
     } else if (j.is_array()) {
         // Names are ORed together, so repeats and "None" change nothing and an empty list gives 0.
-        // Elements must be names; a number inside the list is an error.
+        // Elements must be names; a number or an object inside the list is an error.
         for (size_t i = 0; i < j.size(); ++i) {
             int one = 0;
             if (!ReadConstraintName(j[i], one, error)) {
@@ -79,6 +143,9 @@
             }
             flags |= one;
         }
+    } else if (j.is_object()) {
+        // A key left out locks nothing, so an empty object gives 0 as an empty list does.
+        if (!ReadConstraintObject(j, flags, error)) return false;
     } else if (!ReadConstraintName(j, flags, error)) {
         return false;
     }
